When a window test fails, the fixture deletes the form and discards everything it captured. The output then shows a wrong pixel or count, but neither the window nor what the program reported. A failed test should print the texts the error display received, the addresses handed to the shell opener and the recorded info label captions. If the environment variable VT_SHOT_DIR holds the absolute path of an existing folder, a failed test with an open form should also save a PNG of its window there, under the test's name. Passing tests should behave as before.

The fixture already gathers most of what explains a failing window test. SetUp pushes every error text into FErrors and every opened address into FOpened, and the progress handlers push the info label's text into FCaptions. TearDown uses none of it: it deletes FForm, clears the main form and removes the two hooks. Unless a test prints these vectors in its own assertion message, they vanish with the fixture object.

The window itself is lost in the same way. Tests of the chart compare single pixels, for example at (40, 60) and (170, 60), and PixelAt returns only a masked 24-bit number. Suppose the chart did not load because the program showed an error. The pixel assertion then reports two differing numbers, while the error text that would explain them sits unread in FErrors.

TearDown is the right place for this, because it runs after the test body whether the body passed, failed an assertion or threw an exception that the test framework caught. HasFailure() tells these cases apart. Doing the same in each test would mean repeating the three vectors in many assertion messages, and the next test would forget one. A new helper method on AppWindow would need a declaration in its header, and file-local functions called from TearDown are enough.

The order inside TearDown matters. The picture needs a living form, so SavePicture has to run before delete FForm. The captured texts should be printed after the deletion, because the hooks are still installed at that point precisely to record what the form reports while it goes away. Printing earlier would leave out any error raised by the destructor. The existing comment says that the form goes first, which is no longer accurate once the picture precedes it, so I reword it to say that the form goes before the hooks.

I print the texts on every failure but make the picture optional. The texts are short and belong next to the failed assertion. A picture is a file, and a test run should not leave files behind unless somebody asks for them. An environment variable suits that, since the tests already learn their source folder from VT_SOURCE_DIR and no test has to pass anything.

The value of VT_SHOT_DIR needs one check. The fixture puts each test into a fresh working folder, so a relative path such as shots would be looked up inside that scratch folder, which is probably removed after the test. Saving there would either fail or produce a picture that disappears. I therefore accept only a path that starts with a slash and print a line naming the rejected value otherwise. An unset or empty variable simply means no picture. I do not create the folder: if it is missing or not writable, QImage::save returns false and the output says that the picture could not be saved. None of these cases adds a failure of its own.

The file name comes from the running test. For a test Shows in a suite Chart, the picture is Chart.Shows.png. Parameterized tests have slashes in their names, so suite Runs/Chart with test Shows/0 would point into folders that do not exist. Replacing each slash with an underscore gives Runs_Chart.Shows_0.png. A second failing run of the same test into the same folder overwrites the earlier picture, which I find acceptable because the latest one is what a developer wants to see.

FForm needs a guard as well. It is null when a test never calls Open or when SetUp fails, and deleting a null pointer is harmless while grabbing its widget is not. TearDown therefore saves a picture only when the test has failed and FForm is set. The texts do not depend on the form, so they are printed either way. PixelAt and the picture should show the same thing, so the grab moves into WindowImage and PixelAt calls it. The expression is the same grab().toImage() on the form's widget, and the masking stays as it is, so pixel checks get the values they get today.

As an example, take a failed test Chart.Shows whose FErrors holds the single text "Not found" and whose other two vectors are empty, with VT_SHOT_DIR set to /tmp/shots. Today TearDown prints nothing and writes nothing. With the new code the output contains "Window picture: /tmp/shots/Chart.Shows.png" and "Error shown: Not found", provided that the folder exists. If the same test passes, HasFailure() is false and TearDown only deletes the form and removes the hooks, as now.

A lasting automated check is awkward, because the behaviour appears only in a test that fails. By hand, I would break one pixel assertion temporarily and run it with the variable unset, with an absolute folder, with a relative path and with a missing folder. That should give no picture line, a saved file, the absolute path message and the could not save message respectively, with the captured texts printed in all four runs. The existing tests cover the PixelAt side, since they already compare its results.

@@ -4,6 +4,9 @@
  * removing the hooks. The input helpers send Qt key and mouse events to the form's widgets, and
  * PixelAt grabs the window's image. RecordProgress wraps the HTTP client's events to log the info
  * label.
+ *
+ * When a test has failed, TearDown also prints the captured texts. With VT_SHOT_DIR set to the
+ * absolute path of an existing folder it saves a picture of the window there as well.
  */
 #include "WindowFixture.h"
 
@@ -16,8 +19,48 @@
 #include <QPixmap>
 #include <QTest>
 #include <QWidget>
+#include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 namespace vt::test {
+
+namespace {
+
+// The window as it is drawn now, in the form's client coordinates.
+QImage WindowImage(const THttpGetForm& form) {
+    return form.Handle()->grab().toImage();
+}
+
+// The running test's name as a file name. Parameterized tests have slashes in their names.
+std::string PictureName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".png";
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Saves the window's picture in the folder VT_SHOT_DIR names; does nothing without one.
+void SavePicture(const THttpGetForm& form) {
+    const char* folder = std::getenv("VT_SHOT_DIR");
+    if (!folder || !*folder) return;
+    // Each test has its own working folder, so a relative path would lead into that one.
+    if (*folder != '/') {
+        std::cout << "VT_SHOT_DIR is not an absolute path: " << folder << "\n";
+        return;
+    }
+    const std::string file = std::string(folder) + "/" + PictureName();
+    const bool saved = WindowImage(form).save(QString::fromLocal8Bit(file.c_str()), "PNG");
+    std::cout << (saved ? "Window picture: " : "Could not save the window picture: ") << file
+              << "\n";
+}
+
+// Prints each captured text after its kind; nothing when there are none.
+void PrintCaptured(const char* kind, const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) std::cout << kind << ": " << text << "\n";
+}
+
+} // namespace
 
 void AppWindow::SetUp() {
     InitializeGifImg();
@@ -32,8 +75,16 @@
 }
 
 void AppWindow::TearDown() {
-    // The form goes first, while the hooks still record anything it reports.
+    // The picture needs the form, which is missing when the test never opened one.
+    if (HasFailure() && FForm) SavePicture(*FForm);
+    // The form goes before the hooks, which still record anything it reports.
     delete FForm;
+    // Printed only now, so that errors from the form's deletion are included.
+    if (HasFailure()) {
+        PrintCaptured("Error shown", FErrors);
+        PrintCaptured("Address opened", FOpened);
+        PrintCaptured("Info label", FCaptions);
+    }
     vt::SetMainForm(nullptr);
     vt::SetShellOpener(nullptr);
     Application.SetErrorDisplay(nullptr);
@@ -96,7 +147,7 @@
 }
 
 std::uint32_t AppWindow::PixelAt(int x, int y) {
-    const QImage image = FForm->Handle()->grab().toImage();
+    const QImage image = WindowImage(*FForm);
     // Masks off the alpha byte of the QRgb, leaving 0xRRGGBB.
     return image.pixel(x, y) & 0xFFFFFF;
 }
